One long keyboard test covers Ctrl+F, F5 and Enter on the order list. An early failure there hides the later keys, and F5 starts from whatever the search left behind. The wait after searching "ZT" also proves nothing, because both orders are listed anyway. Each of these keys should be tested on its own, starting from a freshly shown list, with a search that really narrows it. The dead Ctrl+N on the customers page should also stand alone. Escape should be checked for asking nothing over an untouched order, and for leaving the stored order unchanged when edits are given up.

SearchRefreshAndEnterOnTheList walks through three shortcuts in a single body. It sets a search text, checks Ctrl+F, clears the field, changes a row through OtherConnection, checks F5, and finally clicks a row and presses Return. Several of the steps are ASSERT_ checks, so a failed one ends the body at that point. If the table click before Ctrl+F goes wrong, I learn nothing about F5 or Enter.

The wait after the search is weaker than it looks. The list holds exactly the two saved orders, ZT-0001 and ZT-0002, and the text "ZT" is contained in both numbers. The condition rowCount() == 2 therefore already holds before the search has had any effect, and it would hold just as well if the search field did nothing. To make it mean something, the list has to be narrowed to a different count first.

With concrete values, the present lines start with two rows, set "ZT" and expect two rows, so a search that never runs passes. Under the new lines the text "ZT-0002" comes first and must bring the count to 1, with row_of(second) not negative. Only then does "ZT" follow, and the count has to rise from 1 to 2. A search that ignores its text now fails at the first wait.

The F5 part inherits state from the search part. It runs right after search->clear(), and a change of the search text makes the page reload. If that reload happens a little later than the call, it can pick up the new model by itself, and the wait after F5 would succeed even with a dead key. In a test that never touches the search field, that leftover reload cannot exist.

Splitting the test brings a trap of its own, which decides the order of the steps. OrderListModel can read its rows a page at a time, only as they are asked for. If the UPDATE ran before the row had been read, the first look at the model column could fetch 'Yoga 7' straight from the database, and the staleness check would fail although nothing is wrong. So the test first waits until the list shows "IdeaPad", the model that intake_form saves, and writes behind the window's back only after that.

That is also why the lambda becomes shows, taking the model text as a parameter, where shows_yoga has the text fixed. It is used once for "IdeaPad" before the write, once for "Yoga 7" right after it, and again in the wait after F5. The present sequence for the key itself stays: the value is absent, F5 is pressed, the value appears.

The second connection also needs some thought. OtherConnection opens the file without any busy timeout, so a lock held for a moment by another reader makes the UPDATE fail at once. Shortly after sign-in the program is probably still reading its search tables, and a shorter test reaches the write sooner than the long one does. I give the connection the same patience as the program's own, DB::BUSY_TIMEOUT_MS. The expected result remains SQLITE_OK.

The setup shared by the three list tests belongs in KeysOnScreen. One helper, show_list, shows the page and waits until the table is visible with two rows. The other, click_order, takes over the row lookup, visualRect and the viewport click from the Enter part, keeps the check that the table has the focus, and also waits until the clicked order is the selected one. Both contain fatal checks, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the preparation failed.

I considered leaving the single test whole and only strengthening its search. That would fix the empty wait, but it would keep the masking and the dependence of F5 on the cleared field. Moving the sequence into three tests costs two more windows on the display, which seems a fair price for a failure that names the key it concerns. The tooltip checks move with their keys, so none of them is lost.

Two checks come almost for free with the split. Ctrl+F selects the text so that the user can type over it, so the test types "0002" and expects the field to hold exactly that, not "ZT0002". F5 is pressed with the second order selected, and OrderListPage promises that a reload keeps the selected order, so selected_repair_id() must still be second afterwards.

For Enter I keep clicking the order in first, the older of the two. The list shows the newest order first, so this row is not the top one, and a key that always opened the top row would be caught by the comparison of current_repair_id() with first.

Ctrl+N has the same masking on a smaller scale. The customers page check sits behind the loop over "analytics" and "repairs", where a missing button ends the body. As a test of its own it starts from a fresh window. It also states its premise, that the page has no "+ Новый заказ" button, in a check where today there is only a comment. The 200 ms wait that gives a wrong page change time to happen stays as it is.

Escape over unsaved changes is tested for the question and the page, but not for what giving the changes up does to the order. I read the stored row after the typing and compare it again once the editor has closed, using OrderSaver::same_row, which covers every column. With " x" typed and the answer true, a close that quietly saved would show up as a different row. After the refused close, the editor must also still hold first and not an empty card.

The opposite case deserves a test too: an order opened and not changed. A question that always appeared would satisfy the present test, because that one always types something first. The new test clicks into e_issue, so that the key starts from the same place, types nothing, presses Escape and expects the list page with h.prompter.messages still empty. Together the two tests pin down that the question depends on the change and not on the key.

@@ -38,6 +38,22 @@
     bool on(const char* page) { return h.crm().current_page() == QLatin1String(page); }
     OrderListPage& list() { return *h.crm().order_list(); }
     RepairEditorPage& editor() { return *h.crm().editor(); }
+    // Brings the list on screen with both saved orders in it.
+    void show_list() {
+        h.crm().show_page(QStringLiteral("repairs"));
+        ASSERT_TRUE(x11::wait_until([&] { return list().table()->isVisible() && list().model()->rowCount() == 2; }));
+    }
+    // Clicks the row of an order; the table then has the focus and the order is the selected one.
+    void click_order(qint64 id) {
+        const int row = list().model()->row_of(id);
+        ASSERT_GE(row, 0);
+        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
+        // not to the table.
+        const QRect cell = list().table()->visualRect(list().model()->index(row, OrderListModel::Client));
+        x11::click(list().table()->viewport(), 1, cell.center());
+        ASSERT_TRUE(list().table()->hasFocus());
+        ASSERT_TRUE(x11::wait_until([&] { return list().selected_repair_id() == id; }));
+    }
 };
 
 }  // namespace
@@ -60,8 +76,11 @@
         // return to the page the user came from.
         EXPECT_TRUE(x11::wait_until([&] { return on("repairs"); })) << "Escape did not go back to the list";
     }
-    // Pages without the button have no Ctrl+N.
+}
+
+TEST_F(KeysOnScreen, NoNewOrderKeyOnAPageWithoutTheButton) {
     h.crm().show_page(QStringLiteral("customers"));
+    EXPECT_FALSE(find_button(h.crm().page(QStringLiteral("customers")), QStringLiteral("+ Новый заказ")));
     x11::click(h.crm().nav_entry(QStringLiteral("customers")));
     x11::key(QStringLiteral("ctrl+n"));
     // The condition is never true, so the wait runs to its limit and gives a wrong page change
@@ -78,6 +97,7 @@
     EXPECT_EQ(find_button(&editor(), QStringLiteral("← К списку"))->toolTip(), "Esc");
     x11::click(editor().e_issue->viewport());
     x11::type(QStringLiteral(" x"));
+    const Row stored = repair_row(h.db(), first);
     // The answer is queued before the key, because the question is asked and answered while Escape
     // is being handled.
     h.prompter.answers = {false};
@@ -88,17 +108,34 @@
     // Refusing to close keeps both the page and the typed text: " x" stands after the saved "Не
     // включается".
     EXPECT_EQ(editor().e_issue->toPlainText(), "Не включается x");
+    EXPECT_EQ(editor().current_repair_id(), first);
     h.prompter.answers = {true};
     x11::key(QStringLiteral("Escape"));
     EXPECT_TRUE(x11::wait_until([&] { return on("repairs"); }));
+    // Giving the changes up writes nothing of them.
+    EXPECT_TRUE(OrderSaver::same_row(stored, repair_row(h.db(), first)));
 }
 
-TEST_F(KeysOnScreen, SearchRefreshAndEnterOnTheList) {
-    h.crm().show_page(QStringLiteral("repairs"));
+TEST_F(KeysOnScreen, EscapeLeavesAnUntouchedOrderWithoutAsking) {
+    editor().load_editor(first);
+    ASSERT_TRUE(x11::wait_until([&] { return editor().e_issue->isVisible(); }));
+    // The same start as over unsaved changes, only that nothing is typed.
+    x11::click(editor().e_issue->viewport());
+    x11::key(QStringLiteral("Escape"));
+    EXPECT_TRUE(x11::wait_until([&] { return on("repairs"); }));
+    EXPECT_TRUE(h.prompter.messages.empty());
+}
+
+TEST_F(KeysOnScreen, SearchTakesTheFocusWithItsTextSelected) {
+    ASSERT_NO_FATAL_FAILURE(show_list());
     QLineEdit* search = list().search_field();
     EXPECT_EQ(search->toolTip(), "Ctrl+F");
-    EXPECT_EQ(find_button(&list(), QStringLiteral("Обновить"))->toolTip(), "F5");
-    EXPECT_EQ(find_button(&list(), QStringLiteral("Открыть"))->toolTip(), "Enter");
+
+    // One order first: the list starts with two rows, so the two expected below would otherwise
+    // be there even without a search.
+    search->setText(QStringLiteral("ZT-0002"));
+    ASSERT_TRUE(x11::wait_until([&] { return list().model()->rowCount() == 1; }));
+    EXPECT_GE(list().model()->row_of(second), 0);
 
     // Ctrl+F from the table: the search takes the focus with its text selected.
     search->setText(QStringLiteral("ZT"));
@@ -111,36 +148,46 @@
     x11::key(QStringLiteral("ctrl+f"));
     EXPECT_TRUE(x11::wait_until([&] { return search->hasFocus(); }));
     EXPECT_EQ(search->selectedText(), "ZT");
-    search->clear();
+    // The selection is there to be typed over: the next keys replace the old text.
+    x11::type(QStringLiteral("0002"));
+    EXPECT_TRUE(x11::wait_until([&] { return search->text() == QLatin1String("0002"); }));
+}
 
-    // F5 reads the list again: a change made on another computer, which this window is not told of.
+// F5 reads the list again: a change made on another computer, which this window is not told of.
+TEST_F(KeysOnScreen, RefreshReadsTheListAgainAndKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    EXPECT_EQ(find_button(&list(), QStringLiteral("Обновить"))->toolTip(), "F5");
+    ASSERT_NO_FATAL_FAILURE(click_order(second));
+    // Searches the model column from row 0 down and stops at the first hit. It matches a part of
+    // the text, so the cell may show more than the model alone.
+    const auto shows = [&](const QString& model) {
+        const QModelIndexList hits = list().model()->match(
+            list().model()->index(0, OrderListModel::ModelCol), Qt::DisplayRole, model, 1, Qt::MatchContains);
+        return !hits.isEmpty();
+    };
+    // The list may read its rows only when they are asked for. Read before the change, they hold
+    // the old value; read after it, they would show the new one without F5.
+    ASSERT_TRUE(x11::wait_until([&] { return shows(QStringLiteral("IdeaPad")); }));
+
     OtherConnection other(h.db().path());
+    // A reader still at work on the file only delays the write.
+    sqlite3_busy_timeout(other.db, DB::BUSY_TIMEOUT_MS);
     // The write goes through a second connection to the same file, so the window's own model keeps
     // the old value until it reads again.
     EXPECT_EQ(other.run(QByteArray("UPDATE repairs SET model = 'Yoga 7' WHERE id = " + QByteArray::number(second))),
               SQLITE_OK);
-    // Searches the model column from row 0 down and stops at the first hit. It matches a part of
-    // the text, so the cell may show more than the model alone.
-    const auto shows_yoga = [&] {
-        const QModelIndexList hits =
-            list().model()->match(list().model()->index(0, OrderListModel::ModelCol), Qt::DisplayRole,
-                                  QStringLiteral("Yoga 7"), 1, Qt::MatchContains);
-        return !hits.isEmpty();
-    };
     // Shows that the list is still stale. Otherwise the wait after F5 would prove nothing.
-    ASSERT_FALSE(shows_yoga());
+    ASSERT_FALSE(shows(QStringLiteral("Yoga 7")));
     x11::key(QStringLiteral("F5"));
-    EXPECT_TRUE(x11::wait_until(shows_yoga));
+    EXPECT_TRUE(x11::wait_until([&] { return shows(QStringLiteral("Yoga 7")); }));
+    EXPECT_EQ(list().selected_repair_id(), second);
+}
 
-    // Enter on a row opens it.
-    const int row = list().model()->row_of(first);
-    // The row is looked up after the reload, so that it fits the rows as they stand now.
-    ASSERT_GE(row, 0);
-    // visualRect gives viewport coordinates, which is why the click goes to the viewport and not
-    // to the table.
-    const QRect cell = list().table()->visualRect(list().model()->index(row, OrderListModel::Client));
-    x11::click(list().table()->viewport(), 1, cell.center());
-    ASSERT_TRUE(list().table()->hasFocus());
+TEST_F(KeysOnScreen, EnterOnARowOpensItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    EXPECT_EQ(find_button(&list(), QStringLiteral("Открыть"))->toolTip(), "Enter");
+    // The older order is not in the top row, so a key that always opened the top one would show.
+    ASSERT_NO_FATAL_FAILURE(click_order(first));
     x11::key(QStringLiteral("Return"));
     EXPECT_TRUE(x11::wait_until([&] { return on("repair_editor"); }));
     EXPECT_EQ(editor().current_repair_id(), first);
